Packing a non-standard (i3 = 4) message ignores which callsign is written in angle brackets as the hashed one. With call_to "PJ4/K1ABC" and call_de "<W9XYZ>", W9XYZ goes out whole and the receiver loses PJ4/K1ABC. A message read with call_de "<...>" cannot be packed again at all.

When only call_de is bracketed, call_to should go out whole, under the same length and alphabet limits, and call_de as the hash. A bracketed call_to should hash as the callsign inside the brackets. "<...>" should never be recorded as a callsign, and a refused non-standard message should leave the hash table untouched.

An i3 = 4 payload has room for one callsign as text, in 58 bits, and for the other only as a 12-bit hash. One bit, h1, says which of the two was hashed. The reader honours that bit: in `unpack_nonstd`, h1 set means that `call_to` gets the decoded text and `call_de` gets "<...>", and h1 clear means the opposite. The writer does not use the bit at all, because `pack_nonstd` always puts 0 there, with the comment that the hashed callsign is `call_to`.

That would be harmless if a caller had no way to ask for the other arrangement, but the angle brackets are exactly that. The reader itself writes "<...>" for a callsign that arrived as a hash, so brackets already mark the hashed side. `pack_nonstd` notices them on `call_de`, but it only strips them and then sends the inner text whole. The marker is read and then acted on in the opposite sense.

Take `call_to` "PJ4/K1ABC", `call_de` "<W9XYZ>" and reply `Rr73`. Today the code saves PJ4/K1ABC and keeps its 12-bit hash, strips the brackets from the other callsign, encodes W9XYZ into the 58 bits and writes h1 = 0. A reader then gets `call_to` "<...>" and `call_de` "W9XYZ". The compound callsign, the one that needs this layout in the first place, is the one that disappears. With h1 derived from the brackets, PJ4/K1ABC fills the 58 bits, W9XYZ supplies the hash, and the reader gets `call_to` "PJ4/K1ABC" and `call_de` "<...>", with the reply still `Rr73`.

The second example is a message that came from the reader: `call_to` "PJ4/K1ABC" and `call_de` "<...>". Today the brackets come off, the remaining "..." goes through the alphabet loop, and the first '.' is not in `kNonStdAlphabet`, so the result is `std::nullopt`. Every received message with h1 set and cq clear therefore fails to pack again. Under the new rule the text to encode is PJ4/K1ABC, which is nine characters and all within the alphabet, so it packs and reads back as the same message.

The rule I want is narrow: h1 is set when the message is not a CQ, `call_de` is in brackets and `call_to` is not. If neither callsign is bracketed, `call_de` stays the whole one, as it is now. If both are bracketed, the caller has expressed no preference, so I keep today's arrangement there too. For a CQ there is no second callsign to hash, so "CQ" with "<PJ4/K1ABC>" keeps sending PJ4/K1ABC whole with h1 = 0.

I considered choosing the whole callsign by its form instead, for example by asking `callsign::pack28` which of the two is standard. That would change the result for messages without any brackets, and `pack28` takes the hash table, so merely asking the question would probably record callsigns as a side effect. The brackets are an explicit statement by the caller and they match what the reader produces, so they are the better signal. Adding a field to `Ft8Message::NonStd` would also work, but it would change the public struct for information that the text already carries.

The hashed side needs care as well. Today `call_to` goes to `table.save` exactly as given, so "<K1ABC>" is saved with its brackets. The hash is defined on characters read as base-38 digits, and brackets are not among the characters in `kNonStdAlphabet`, so the result is probably not the hash of K1ABC, and the table would then hold the bracketed text. Whichever callsign is hashed, I strip the brackets first, so that "<K1ABC>" and "K1ABC" give the same 12 bits and the same entry.

The text "<...>" is a special case of this, because it names no callsign. Today a `call_to` of "<...>" is saved like any other text, which leaves a meaningless entry in the table. Refusing such a message would be the strict answer, but it packs today, and repacking a received message is a reasonable thing for a caller to do. I keep accepting it, write 0 in the hash field and record nothing. The original hash is already gone by then, because the reader discards those 12 bits, so no value I could write would be the right one. The bits do differ from today's for this input, but the reader shows "<...>" whatever they are.

The order of work inside `pack_nonstd` also matters. At present `call_to` is saved before `call_de` has been checked, so "K1ABC" with "PJ4/K1ABC/ABC" is refused for its thirteen characters but still leaves K1ABC in the table. I have to decide which callsign is whole before anything else, so the natural order is to encode that one first, return `std::nullopt` if it does not fit, and touch the table only afterwards. On success the hashed callsign is still saved before the whole one, so if the two ever shared a 22-bit hash, the same kind of entry would win as before.

The length and alphabet checks have to follow the whole callsign and not `call_de` by name. This has one visible consequence: a `call_to` of "PJ4/K1ABC/ABC" with a `call_de` of "<W9XYZ>" packs today, because the long callsign is only hashed, and it will be refused. That is correct, since the caller asks for the long callsign to be sent as text and the field holds at most `kNonStdChars` characters. Moving the encoding into a small function that returns an optional value keeps those checks together and makes `pack_nonstd` read as a sequence of decisions.

The layout itself does not move. The hash still takes 12 bits, the callsign 58, h1 one bit, and the reply, cq and i3 fields follow as they do now. The only difference in the field order's meaning is that the h1 bit can now be 1, which the reader already understands. Nothing in the header has to change: `NonStd` is documented as one hashed callsign (or CQ) and one sent whole, and that stays accurate.

I give the text "<...>" a name, because the writer now has to recognise exactly what the reader produces. If the two spelled it separately, a later change to one of them would break the round trip without any compile error. In `unpack_nonstd` this only replaces the two literals. The conditional there has a `std::string` on its other side, so the constant, being a `std::string_view`, gets an explicit conversion to `std::string` to keep both sides the same type.

The existing tests use `pack77` with "CQ" and "PJ4/K1ABC", and expect "K1ABC" with "PJ4/K1ABC/ABC" to be refused. Neither case has a bracketed `call_de`, so both keep their outcome. Callers of `ft8_pack_standard`, `ft8_pack_free_text` and `ft8_pack_telemetry` build other message kinds and do not reach this function.

New tests should pin the first example by reading the packed payload back and checking both callsigns and the reply. A second test should take a payload with h1 set and cq clear, unpack it, pack it and unpack it again, and expect equal messages. It is also worth checking that "<K1ABC>" and "K1ABC" as `call_to` produce identical payloads, that a refused message leaves `table.size()` at its earlier value, and that packing "<...>" adds only the whole callsign to the table. Finally, a case with both callsigns bracketed should confirm that `call_de` is still the one sent as text.

@@ -43,6 +43,8 @@
 constexpr std::string_view kNonStdAlphabet = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/";
 constexpr std::size_t kFreeTextChars = 13;
 constexpr std::size_t kNonStdChars = 11;
+// How a reader shows a callsign of which only the hash arrived.
+constexpr std::string_view kHashedCall = "<...>";
 
 constexpr u128 power(u128 base, unsigned n) {
   u128 r = 1;
@@ -52,6 +54,16 @@
 // 42^13 < 2^71 and 38^11 < 2^58: field values at or above these have no text.
 constexpr u128 kFreeTextLimit = power(42, kFreeTextChars);
 constexpr u128 kNonStdLimit = power(38, kNonStdChars);
+
+// Whether a callsign is written in angle brackets, the mark of one whose hash
+// travels in place of its text.
+bool in_brackets(std::string_view call) {
+  return call.size() >= 2 && call.front() == '<' && call.back() == '>';
+}
+
+std::string_view without_brackets(std::string_view call) {
+  return in_brackets(call) ? call.substr(1, call.size() - 2) : call;
+}
 
 std::string signed_two_digits(int r) {
   char buf[8];
@@ -122,30 +134,47 @@
   return p;
 }
 
-std::optional<Payload> pack_nonstd(const Ft8Message::NonStd& m, CallsignHashTable& table) {
-  unsigned cq = 0, h12 = 0, reply = 0;
-  if (m.call_to == "CQ" || m.call_to.starts_with("CQ ")) {
-    cq = 1;
-  } else {
-    h12 = table.save(m.call_to).h12;
-    reply = static_cast<unsigned>(m.reply);
-  }
-  std::string_view de = m.call_de;
-  if (de.size() >= 2 && de.front() == '<' && de.back() == '>') de = de.substr(1, de.size() - 2);
-  // Longer callsigns do not fit the 58-bit field.
-  if (de.size() > kNonStdChars) return std::nullopt;
+// The 58-bit value of a callsign sent whole; none when it is too long for the
+// field or has a character outside the alphabet.
+std::optional<std::uint64_t> nonstd_value(std::string_view call) {
+  if (call.size() > kNonStdChars) return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : de) {
+  for (char c : call) {
     const auto k = kNonStdAlphabet.find(c);
     if (k == std::string_view::npos) return std::nullopt;
     v = 38 * v + k;
   }
-  (void)table.save(de);
+  return v;
+}
+
+// The 12-bit hash of a callsign, with or without its brackets; the table
+// remembers the callsign.  "<...>" names no callsign: its hash is lost, so
+// the field is left 0 and nothing is recorded.
+unsigned nonstd_hash(std::string_view call, CallsignHashTable& table) {
+  if (call == kHashedCall) return 0;
+  return table.save(without_brackets(call)).h12;
+}
+
+std::optional<Payload> pack_nonstd(const Ft8Message::NonStd& m, CallsignHashTable& table) {
+  const bool cq = m.call_to == "CQ" || m.call_to.starts_with("CQ ");
+  // Brackets mark the callsign to hash.  Where they do not single out
+  // call_de, call_de is the one sent whole; a CQ has no hashed callsign.
+  const bool h1 = !cq && in_brackets(m.call_de) && !in_brackets(m.call_to);
+  const std::string_view whole = without_brackets(h1 ? m.call_to : m.call_de);
+  // Checked before the table is touched: a refused message records nothing.
+  const auto v = nonstd_value(whole);
+  if (!v) return std::nullopt;
+  unsigned h12 = 0, reply = 0;
+  if (!cq) {
+    h12 = nonstd_hash(h1 ? m.call_de : m.call_to, table);
+    reply = static_cast<unsigned>(m.reply);
+  }
+  (void)table.save(whole);
   Payload p;
   BitWriter bw(p);
   bw.put(h12, 12);
-  bw.put(v, 58);
-  bw.put(0, 1);  // h1: the hashed callsign is call_to
+  bw.put(*v, 58);
+  bw.put(h1, 1);  // set: the hashed callsign is call_de, else call_to
   bw.put(reply, 2);
   bw.put(cq, 1);
   bw.put(4, 3);
@@ -204,8 +233,9 @@
     call = std::string(trim_spaces(std::string_view(c, kNonStdChars)));
   }
   Ft8Message::NonStd m;
-  m.call_to = h1 ? call : "<...>";
-  m.call_de = h1 ? "<...>" : call;
+  // pack_nonstd takes the same mark to tell which callsign was hashed.
+  m.call_to = h1 ? call : std::string(kHashedCall);
+  m.call_de = h1 ? std::string(kHashedCall) : call;
   if (cq) {
     m.call_to = "CQ";
     m.reply = Ft8Message::Reply::None;
